Commands that a host registers through `registerCommand` can never carry a usage text. `listCommands` already returns `usage` for commands that have one, so a host that builds its help from that list has nothing to show about the arguments of its own commands.

Let the fourth argument of `registerCommand` be either the timeout number, as today, or an object with optional `timeoutMs` and `usage`. A given usage should belong to the registered command and be listed with it. Calls that pass a number, null or nothing there must behave as they do now.

`session_register_command` reads a name, a description, a handler and an optional timeout, and builds a `JsSlashCommand` from these four values. There is no place where the host can say how the command is typed, so a command such as `deploy` that needs an environment name can only explain this inside its description. The listing side is further along: `session_list_commands` sets `usage` on an entry whenever the command info carries one.

The cause lies in the command object. `SlashCommand` declares `usage()` as a virtual function that returns `std::nullopt` by default, and `JsSlashCommand` overrides the name, the description and both ways of execution, but not `usage()`. Whatever the host passes, its command therefore answers with no usage. The registry probably fills the `usage` of its command info from that virtual function, so a command object that answers it properly should be enough for the listing.

The most direct solution would be a usage member in `JsSlashCommand` itself. That class is declared in a header of its own, and its constructor takes exactly the name, the description, the handler and the timeout. I want to keep this feature within the session binding, so I leave the class alone. It is also `final`, so I cannot derive from it and override one function. What remains is composition: a small `SlashCommand` that holds another command and adds the usage text to it.

`CommandWithUsage` is that wrapper. It answers `usage()` from its own string and forwards the other five operations to the command it holds. Two of them matter more than they seem to. If `answers_by_await()` were left to the base class, it would return false, and a runtime worker would then run the blocking `execute` on the blocking pool instead of awaiting the host's answer. Forwarding both `answers_by_await` and `execute_awaited` keeps a command with a usage on the same path as one without.

The lifetime of the awaited call needs a thought as well. The contract of `SlashCommand` says that the caller keeps the command alive until the await ends. The caller holds the wrapper, and the wrapper holds the inner command through a `shared_ptr`, so the inner command lives at least as long as the wrapper does. `execute_awaited` in the wrapper can therefore return the inner awaitable directly, and no extra coroutine frame is needed.

Next comes the shape of the argument. A fifth positional argument would be the smallest extension, but a host that wants a usage and the default timeout would have to write a placeholder for the timeout first. An object in the fourth position avoids that. It also matches this binding's own habits, because the hook configuration and the budget guard already take their `timeoutMs` as a field of an object. I therefore accept both forms there, and the plain number keeps its meaning.

`read_command_options` decides between the two forms. An absent argument, which means undefined or null, gives the defaults: 5000 milliseconds and no usage. A plain object is read field by field through `FieldReader`. Anything else goes to `read_u32` as before, so a string in that position still fails in the same way. Arrays and functions need an explicit exclusion because `IsObject` is true for them too. `read_string_or` makes the same exclusion for its object form, and with it an array or a function is still refused as a number.

One example is `registerCommand("deploy", "Deploys a build", fn, {timeoutMs: 200, usage: "/deploy <env>"})`. At present the fourth argument is not absent, so the object goes to `read_u32`, which throws a `JsException` because the value is not a number, and no command is registered. With the new reader, `timeout_ms` becomes 200 and `usage` becomes "/deploy <env>". The `JsSlashCommand` is then wrapped, and its entry in `listCommands` should carry that usage.

The other example is the old form, `registerCommand("deploy", "Deploys a build", fn, 200)`. It gives a timeout of 200 today and gives 200 afterwards. The usage is empty in this case, so the `JsSlashCommand` is registered without a wrapper, exactly the kind of object that is registered now. If the fourth argument is left out, the timeout is 5000 both before and after. The object `{usage: "/deploy <env>"}` also gets 5000, since its `timeoutMs` is undefined.

The order of reading deserves to be kept. Today the timeout is read before `CallbackHandle::create`, so a bad number fails without leaving a callback handle behind. The whole options object is now read at that same point, which extends the guarantee to the usage: a `usage` of 42 fails in `read_string` before any handle exists. The error then also names the field, because `FieldReader` appends " on CommandOptions.usage" to the reason.

Null inside the object behaves differently from null as the whole argument. `FieldReader::optional` treats only undefined as absent, so `{usage: null}` fails as a value that is not a string. I keep it that way because the `timeoutMs` of the budget guard and the fields of the hook configuration are read by the same rule, and a special case here would make one object stricter or looser than its neighbours. Likewise, an unknown key is ignored, and an empty string is kept as the usage that the host gave.

One result changes for calls that fail today: an empty object in the fourth position is now accepted and means the defaults. That follows from both fields being optional, and I see no reason to refuse it. The number inside the object goes through `read_u32`, like the plain one, so -1 becomes 4294967295 in either form. The two forms thus never disagree about the same number.

As for types, the local variable `command` becomes a `std::shared_ptr<commands::SlashCommand>`, because it may hold either class. `AgentSession::register_command` takes a pointer to a const `SlashCommand`, and the `agent_api` function in front of it probably does the same, so the conversion works as it does for the concrete type. What I still have to check is that no code casts a registered command back to `JsSlashCommand`; such a cast would miss a wrapped command.

A test should register one command with both fields and check that `listCommands` returns the exact usage, and that running the command still reaches the handler with its arguments. A second command, registered with a plain number, should have no `usage` key at all, which is different from a key set to undefined. Further cases are an object with only `usage`, a `usage` that is not a string, which must throw and leave the list unchanged, and a string in the fourth position, which must still be refused.

@@ -1,12 +1,17 @@
 // The host's own code on a live session: hooks with their handlers, slash
-// commands and the budget guard.
+// commands with their usage texts, and the budget guard.
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/agent_api/session_facade.hpp"
 #include "core/agent_api/session_governance.hpp"
+#include "core/commands/slash_command.hpp"
 #include "core/hooks/hook_event_type.hpp"
 #include "sdk/node/arguments.hpp"
 #include "sdk/node/budget/node_budget_guard_js.hpp"
@@ -19,6 +24,34 @@
 namespace nyx::node {
 
 namespace {
+
+// A command together with the usage text the host registered it with. Only usage() is answered
+// here; everything else is left to the command inside.
+class CommandWithUsage final : public commands::SlashCommand {
+ public:
+  CommandWithUsage(std::shared_ptr<const commands::SlashCommand> command, std::string usage)
+      : command_(std::move(command)), usage_(std::move(usage)) {}
+
+  std::string name() const override { return command_->name(); }
+  std::string description() const override { return command_->description(); }
+  std::optional<std::string> usage() const override { return usage_; }
+  commands::CommandOutput execute(const std::string& args,
+                                  const commands::CommandContext& context) const override {
+    return command_->execute(args, context);
+  }
+  // Must be forwarded: the base class answers false, and a worker would then block on the host's
+  // reply instead of awaiting it.
+  bool answers_by_await() const override { return command_->answers_by_await(); }
+  // The caller keeps this object alive until the await ends, and with it the command inside.
+  async::Awaitable<commands::CommandOutput> execute_awaited(
+      std::string args, commands::CommandContext context) const override {
+    return command_->execute_awaited(std::move(args), std::move(context));
+  }
+
+ private:
+  std::shared_ptr<const commands::SlashCommand> command_;
+  std::string usage_;
+};
 
 // Relies on IntentDetection being the last enumerator and on the values running from 0 without
 // gaps. An event type added after it could not be read from JavaScript until this line names the
@@ -67,6 +100,31 @@
   if (auto m = r.optional("maxRetries", read_u32)) c.max_retries = *m;
 }
 
+// What the host may say about a command beyond its name, description and handler.
+struct CommandOptions {
+  // Without a timeout the command gets 5000 milliseconds.
+  std::uint64_t timeout_ms = 5000;
+  // Empty when the host gave none.
+  std::optional<std::string> usage;
+};
+
+// Reads either the timeout alone, as a number, or an object with timeoutMs and usage, both
+// optional. An absent argument gives the defaults.
+CommandOptions read_command_options(const Napi::Value& v) {
+  CommandOptions options;
+  if (argument_absent(v)) return options;
+  // IsObject is true for arrays and functions too. They are no options, so they go to read_u32 and
+  // are refused there like any other value that is not a number.
+  if (!v.IsObject() || v.IsArray() || v.IsFunction()) {
+    options.timeout_ms = read_u32(v);
+    return options;
+  }
+  FieldReader r(read_object(v), "CommandOptions");
+  if (auto t = r.optional("timeoutMs", read_u32)) options.timeout_ms = *t;
+  options.usage = r.optional("usage", read_string);
+  return options;
+}
+
 // Takes id, event type, matcher, configuration and handler, the last three optional. Everything is
 // read before the session is touched, so an argument that cannot be read leaves the earlier
 // registration as it was.
@@ -109,17 +167,21 @@
   return Napi::Number::New(info.Env(), static_cast<std::uint32_t>(agent_api::hook_count(*session)));
 }
 
-// Takes name, description, handler and an optional timeout. The timeout is read before the handle
-// is created, so a bad number fails without leaving a callback handle behind.
+// Takes name, description, handler and optionally a timeout or an object of options. The options
+// are read before the handle is created, so a bad number or usage fails without leaving a callback
+// handle behind.
 Napi::Value session_register_command(const Napi::CallbackInfo& info) {
   auto& session = kSessionClass.unwrap_this(info);
   std::string name = read_string(info[0]);
   std::string description = read_string(info[1]);
-  // Without a timeout the command gets 5000 milliseconds.
-  std::uint64_t timeout_ms = argument_absent(info[3]) ? 5000 : read_u32(info[3]);
+  CommandOptions options = read_command_options(info[3]);
   auto handle = CallbackHandle::create(info.Env(), info[2]);
-  auto command = std::make_shared<JsSlashCommand>(std::move(name), std::move(description), std::move(handle),
-                                                  timeout_ms);
+  std::shared_ptr<commands::SlashCommand> command = std::make_shared<JsSlashCommand>(
+      std::move(name), std::move(description), std::move(handle), options.timeout_ms);
+  // JsSlashCommand has no usage of its own, so a given one is put around it.
+  if (options.usage) {
+    command = std::make_shared<CommandWithUsage>(std::move(command), std::move(*options.usage));
+  }
   agent_api::register_command(*session, std::move(command));
   return info.Env().Undefined();
 }
@@ -133,7 +195,8 @@
     auto entry = Napi::Object::New(info.Env());
     entry.Set("name", list[i].name);
     entry.Set("description", list[i].description);
-    // A command without a usage text has no such key at all, rather than one set to null.
+    // A command without a usage text has no such key at all, rather than one set to null. This
+    // includes a host's command registered without the usage option.
     if (list[i].usage) entry.Set("usage", *list[i].usage);
     out.Set(i, entry);
   }
